An IMAGE that a skin stretches to a given width or height is distorted unless the author works out the other side by hand: a 64 x 32 picture with only width="100" is drawn at 100 x 32. Skins need stretch="proportional" on IMAGE. With one side given, the other should follow the picture's proportions. With both given, the picture should be as large as fits inside them. With neither, it keeps its own size. A zero or negative side counts as not given, and repeat has no effect alongside this value. Every other stretch value must behave as it does now.

StartImageElement takes the picture's own size from FitSizeToImage and then replaces each side separately. A width other than -1 overwrites size.width, a height other than -1 overwrites size.height, and neither assignment looks at the other side. The comment above the function states the outcome: a 64 x 32 picture with width="100" is placed at 100 x 32. That is harmless for a picture drawn plainly or repeated, because the area is only a window onto it. With kFillStretch the picture is scaled to exactly that area, so it ends up about one and a half times too wide for its height.

The skin author can avoid this only by knowing the pixel size of the file and computing the missing side. That arithmetic goes stale as soon as somebody replaces the picture with one of another shape. It also gives no help when the author has a slot of a fixed width and height and wants the picture to fill as much of it as it can without distortion. The element already has every number it needs at the moment it chooses the size, so the calculation belongs here.

I make this a third value of the existing stretch attribute and not a separate flag. A flag would raise the question of what it means on a picture that is not stretched, where a proportional area does nothing useful. With stretch="proportional" the fill mode and the sizing rule are chosen together and cannot contradict each other. The present code compares the attribute only with W::kTrue, so this text currently leaves the picture unstretched, and giving it a meaning does not touch skins that write true or omit the attribute. I keep the constant in this file, since no other element shares the value.

Changing what stretch="true" does when one side is missing would be shorter, but it would resize pictures in existing skins, some of which may rely on a thin bar being pulled out along one side only. So the present rule has to survive exactly. I move it unchanged into GetReplacedSize, including the convention that a written "-1" means absent, and put the new rule beside it in GetProportionalSize. StartImageElement then picks one of the two.

For the new rule, the given width and height are bounds. If only one is given, it decides the scale. If both are given, I have to find which one is reached first. Comparing width times the picture's height with height times the picture's width answers that without any division, so no rounding can tip the decision. The side that limits is used as written and the other is computed from it. Because the exact value of the computed side is no larger than its own bound, rounding it to the nearest pixel cannot push it past that bound.

Take the 64 x 32 picture with width="100". Under the present lines, stretch="true" gives 100 x 32, and stretch="proportional" also gives 100 x 32 but without stretching. Under the new lines, stretch="true" still gives 100 x 32, while the proportional value gives 100 x 50. With width="100" and height="100", the present lines give a 100 x 100 area. The proportional rule compares 3200 with 6400, finds that the width limits, and again gives 100 x 50. A 32 x 64 picture in the same bounds is limited by its height and becomes 50 x 100.

Extreme values need some care. GetIntAttribute saturates to the int range, so a skin can hand over a very large side, and multiplying it by a picture side in int would overflow. I do the products in int64_t and cap the result at INT_MAX. At the other end, a 640 x 2 picture with width="100" would round its height to 0 and vanish, so a computed side is at least 1 pixel.

A zero or negative side cannot serve as a scale, so in the proportional rule it sets no bound, just like an absent side. Two such sides leave the picture at its own size. The present rule hands those numbers on as written, and GetReplacedSize goes on doing so for every other stretch value. A picture that fails to load leaves no proportions to keep. The graphics starts out as an empty 0 x 0 picture, so in that case I fall back to GetReplacedSize, and the widget is placed with the sides the skin gave, as it is today.

Repeat interacts with this in the placement call. The present code lets stretch win the fill mode when both are true, yet it still passes repeat && width == -1 and repeat && height == -1 to PlaceWidget, so a missing side is taken from the cell. For a proportional picture the missing side has just been computed, and letting the cell replace it would probably bring the distortion back. The fit flags therefore also require that the picture is not proportional. For stretch="true" together with repeat="true", they stay as they are.

When both sides are given, the widget can be smaller than the slot the author wrote, and PlaceWidget receives the fitted size, not the bounds. I leave its position within the surrounding cell to the ordinary placement and add no offset of my own, because drawing margins inside the widget would need support from the graphics. The description of the element above StartImageElement has to mention the second rule, and the opening comment of the source should name the value, since that is where a reader looks for it.

Tests should pin the resulting size for one given side, for both sides with each one limiting in turn, and for none. They should also cover a zero side beside a positive one, the 1 pixel minimum, and a missing picture file, where the element still reports failure but is placed. One case with repeat="true" and a single side should check that the computed side survives placement. The 100 x 32 result for stretch="true" deserves a case of its own, because it is the behaviour that must not move.

@@ -1,4 +1,7 @@
 // The picture elements: IMAGE and IMAGE_GROUP_BOX.
+//
+// An IMAGE is drawn once, repeated (repeat="true"), stretched to its size (stretch="true") or
+// stretched without distortion (stretch="proportional"), its width and height then being bounds.
 #include "gui/lightwidgets/BitmapLightWidget.h"
 #include "gui/skinwidgets/images/ImageGroupBox.h"
 #include "skin/attributes/AttributeReaders.h"
@@ -6,6 +9,8 @@
 #include "skin/builder/UIElementRegistry.h"
 #include "skin/builder/UIVocabulary.h"
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,9 @@
 using DataModel::GUIWidgets::CGUIImageGroupBox;
 using GUI::LightWidgets::CBitmapLightWidget;
 
+// The value of an IMAGE's stretch attribute that keeps the picture's proportions.
+constexpr const char* kProportional = "proportional";
+
 // The picture of the attribute as element index of the target's image set
 // (LoadElementImage). An absent attribute loads nothing and succeeds; a
 // picture that cannot be loaded is logged by the loader and fails.
@@ -30,9 +38,39 @@
   return handler.LoadElementImage(target, attributes, name.c_str(), index);
 }
 
+// The picture's size with each given side replaced on its own. -1 stands for absent, so a written
+// "-1" also keeps the picture's side.
+Core::C2DSize GetReplacedSize(const Core::C2DSize& picture, int width, int height) {
+  return Core::C2DSize(width != -1 ? width : picture.width, height != -1 ? height : picture.height);
+}
+
+// side * numerator / denominator to the nearest pixel, kept between 1 and INT_MAX; all three are
+// above 0.
+int ScaleSide(int side, int numerator, int denominator) {
+  const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+  if (scaled < 1) return 1;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The largest size with the picture's proportions within the given sides. A side that is not above
+// 0 sets no bound; without any bound the picture keeps its own size.
+Core::C2DSize GetProportionalSize(const Core::C2DSize& picture, int width, int height) {
+  // A picture that did not load has no proportions to keep.
+  if (picture.width <= 0 || picture.height <= 0) return GetReplacedSize(picture, width, height);
+  if (width <= 0 && height <= 0) return picture;
+  // The side that is reached first is taken as given and the other one follows it. Compared as
+  // products, so that no rounding decides which one it is.
+  const bool widthLimits =
+      height <= 0 ||
+      (width > 0 && static_cast<int64_t>(width) * picture.height <= static_cast<int64_t>(height) * picture.width);
+  if (widthLimits) return Core::C2DSize(width, ScaleSide(width, picture.height, picture.width));
+  return Core::C2DSize(ScaleSide(height, picture.width, picture.height), height);
+}
+
 // The picture's own size is the starting point and a given width or height replaces its side: a 64
-// x 32 picture with width="100" is placed at 100 x 32. A failed load does not return early, so the
-// widget is still placed and the failure only shows in the result.
+// x 32 picture with width="100" is placed at 100 x 32. With stretch="proportional" the given sides
+// are bounds instead, and the same picture is placed at 100 x 50. A failed load does not return
+// early, so the widget is still placed and the failure only shows in the result.
 bool StartImageElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
   handler.PushTextStyle(attributes);
   auto* widget = new CBitmapLightWidget;
@@ -40,20 +78,25 @@
   bool result = LoadPicture(handler, attributes, W::kImageAttribute, graphics, 0);
   const bool repeat = AttributeEquals(attributes, W::kRepeat, W::kTrue);
   if (repeat) graphics.SetFillMode(Graphics::CImageGraphics::kFillRepeat);
-  // Tested after repeat, so stretch decides the fill mode when both are true; the repeat flag
-  // still governs the cell fitting in PlaceWidget below.
-  if (AttributeEquals(attributes, W::kStretch, W::kTrue)) graphics.SetFillMode(Graphics::CImageGraphics::kFillStretch);
+  // Tested after repeat, so stretch decides the fill mode when both are given; the repeat flag
+  // still governs the cell fitting in PlaceWidget below, unless the stretch is proportional.
+  const bool proportional = AttributeEquals(attributes, W::kStretch, kProportional);
+  if (proportional || AttributeEquals(attributes, W::kStretch, W::kTrue)) {
+    graphics.SetFillMode(Graphics::CImageGraphics::kFillStretch);
+  }
   // Has to come before GetSize, which supplies the sides the skin leaves out.
   graphics.FitSizeToImage();
   const int width = GetIntAttribute(attributes, W::kWidth, -1);
   const int height = GetIntAttribute(attributes, W::kHeight, -1);
-  Core::C2DSize size = graphics.GetSize();
-  // -1 stands for absent, so a written "-1" also keeps the picture's side.
-  if (width != -1) size.width = width;
-  if (height != -1) size.height = height;
+  const Core::C2DSize picture = graphics.GetSize();
+  const Core::C2DSize size =
+      proportional ? GetProportionalSize(picture, width, height) : GetReplacedSize(picture, width, height);
   graphics.SetSize(size);
-  // A repeated picture without a given extent takes its cell's there.
-  result = handler.PlaceWidget(widget, attributes, false, size, repeat && width == -1, repeat && height == -1, true) &&
+  // A repeated picture without a given extent takes its cell's there. A proportional one does not:
+  // its missing side already follows from the picture.
+  const bool fitToCell = repeat && !proportional;
+  result = handler.PlaceWidget(widget, attributes, false, size, fitToCell && width == -1, fitToCell && height == -1,
+                               true) &&
            result;
   return result;
 }
